The transfer dialog's summary words its entry counts in the plural whatever the number, so a club with a single relay entry reads "1 Staffelmeldungen" or "1 relay-entries". Please have the individual and relay counts agree with their noun in German, English and French, remembering that French also uses the singular for zero. This is the last overview before the entries go out, and it should read correctly.

The two count lines of the summary are built by joining QString::number of the count with a fixed text chosen by language. That text is always the plural, because nothing looks at the value of the count. With AnzahlEinzelstarts at 1 the line reads "1 Einzelmeldungen" in German, "1 individual entries" in English and "1 inscriptions particulaires" in French. Small clubs can easily have exactly one relay entry, so this is an ordinary case.

The rule is not the same in the three languages. German and English use the singular only for 1, while French uses it for 0 as well. I therefore put the decision into a small function of its own, IstEinzahl, which takes the count and the language. A bare comparison with 1 at both places would leave French wrong for a club without relays, and it would state the rule twice. A form like "Meldung(en)" would avoid the decision, but it is clumsy to read and does not work for "entry" and "entries".

Anzahltext then joins the number, a space and the right noun. It takes the singular and the plural as two Sprachtext values, since that type already holds a wording in the three languages and its In picks one. In falls back to English for any other language character, and IstEinzahl treats such a character like English too, so number and noun cannot follow different languages. This matters because the dialog passes Programm::Sprache, which is 0 until a flag is first clicked. The leading space moves from the texts into Anzahltext, so the plural lines come out exactly as they do today.

For one individual entry and no relay entries, the present lines give "1 inscriptions particulaires" and "0 inscriptions des relais" in French. The new lines give "1 inscription particulaire" and "0 inscription de relais". In German the same counts give "1 Einzelmeldung" and "0 Staffelmeldungen", where only the first differs from today. For the relay singular in French I choose "de relais", because "inscription des relais" would suggest one entry covering several relays; the plural wording stays as it is.

The list keeps its entries and their order: the blank lines, the two counts and the fee stay where they are, so the dialog, which takes the whole list, needs no change. The fee text is untouched. A test should pin both count lines for 0, 1 and 2 in each of the three languages, with 0 in French against 0 in German as the pair that guards the special rule. One more case with an unset language and a count of 1 should expect "1 individual entry". Any existing check that expects a plural after 1, or after 0 in French, would have to follow; I know of none, but that still has to be checked.

@@ -36,6 +36,19 @@
     }
 }
 
+// Whether `sprache` puts the noun behind the count `anzahl` in the singular:
+// for one, in French for zero as well.
+bool IstEinzahl(int anzahl, char sprache) {
+  if (sprache == 'F') return anzahl == 0 || anzahl == 1;
+  return anzahl == 1;
+}
+
+// The count and its noun in the number that goes with it: "1 relay-entry", "2 relay-entries".
+QString Anzahltext(int anzahl, char sprache, const Sprachtext& einzahl, const Sprachtext& mehrzahl) {
+  const Sprachtext& nomen = IstEinzahl(anzahl, sprache) ? einzahl : mehrzahl;
+  return QString::number(anzahl) + QLatin1Char(' ') + nomen.In(sprache);
+}
+
 }  // namespace
 
 Meldegelder BerechneMeldegelder(const Dateipfade& pfade) {
@@ -69,9 +82,12 @@
   return {text("Die Meldedatei wird erstellt für", "The Entering-File will be created for",
                "le fichier des inscriptions est aménaget pour"),
           QString(),
-          QString::number(g.AnzahlEinzelstarts) +
-              text(" Einzelmeldungen", " individual entries", " inscriptions particulaires"),
-          QString::number(g.AnzahlStaffelstarts) + text(" Staffelmeldungen", " relay-entries", " inscriptions des relais"),
+          Anzahltext(g.AnzahlEinzelstarts, sprache,
+                     {"Einzelmeldung", "individual entry", "inscription particulaire"},
+                     {"Einzelmeldungen", "individual entries", "inscriptions particulaires"}),
+          Anzahltext(g.AnzahlStaffelstarts, sprache,
+                     {"Staffelmeldung", "relay-entry", "inscription de relais"},
+                     {"Staffelmeldungen", "relay-entries", "inscriptions des relais"}),
           QString(),
           text("Meldegeld:   ", "Entering-Fee:   ", "Droits d'annonces:   ") +
               BetragstextZusammenfassung(g.MeldegeldGesamt, sprache) + QStringLiteral(" Euro")};
